The gesture-set selector code spells out some of its rules more than once. Folder files and program files each have their own find-or-append code for the item list, although they differ only in whether the file exists. The test for which process names count as programs is split between a local flag and a longer condition in the window walk. The two hint texts repeat the same ending. Please state each of these rules in one place, so that a later change to one cannot miss its twin. The items, their order and pictures, the program names and the hint texts must stay exactly as they are.

The selector list is filled from two sources that follow the same rule. For folder files, addFile calls findItem, sets hasImage on a match and otherwise appends an item with the picture. For program names, the loop in addSetSelectorItems calls findItem itself and appends an item without the picture when there is no match. Both mean "list this file once", and they differ only in whether the file is known to exist. Because the lookup and the append are written twice, a change to either has to be made in both places to keep them consistent.

I want one helper that takes the list, the file name and a fileExists flag. On a miss it appends an item whose hasImage equals fileExists. On a match it sets hasImage to true only when fileExists is true, so a program name can neither remove a picture nor add one. That asymmetry is the one thing I must not lose: assigning fileExists directly to a matching item would clear the picture of a folder file as soon as its program is open. I will call the helper mergeItem and put this rule in its comment.

Take folderFiles with "gestures_NOTEPAD.exe.ini" and programNames with "notepad.exe". Today addFile appends the folder file with hasImage true. The program loop then builds "Gestures_notepad.exe.ini", finds the existing item through equalsIgnoringAsciiCase and adds nothing. With mergeItem, the first call appends the same item with true. The second call finds it, sees fileExists false and leaves it alone. The result is one item in the folder's spelling with its picture, both before and after.

The opposite order matters too, because the list persists between refreshes. Suppose items already holds "Gestures_calc.exe.ini" with hasImage false and the folder now contains that file. Today addFile turns the flag to true in place. The new helper does the same on its match branch, and the item keeps its position. If there is no such file and only "calc.exe" is passed again, the flag stays false and no second item appears, which is also today's result.

Once the find-or-append logic lives in one function, findItem has a single caller left, so I fold its std::find_if into mergeItem instead of keeping a pointer-returning wrapper. I considered keeping findItem and only adding a flag to addFile, but then the reader follows two functions for one rule. I also considered a template shared with containsIgnoringCase, since both compare names with equalsIgnoringAsciiCase. One searches strings and the other searches a member of SetSelectorItem, so the template would need a projection argument and would be harder to read than the few lines it saves.

The global item stays outside mergeItem. It has to be at the front, and addSetSelectorItems sets items.front().hasImage before either loop runs, whereas mergeItem appends to the end. If the folder files include "Gestures.ini", the helper matches the front item and sets a flag that is already true, exactly as addFile does now.

In openProgramNames, the decision whether a process name is a program worth offering is split. The local aProgram rejects an empty name and kUnreadableProcessList, and the following if rejects kOwnExecutable and then checks for duplicates. The first three tests concern the name alone, while the duplicate check concerns the list collected so far. I will move those three into a predicate, isSelectableProgram, and leave containsIgnoringCase in the loop. For "FLICKMARK.EXE" the present condition fails at the own-executable comparison, and the predicate returns false for the same reason. "[error]" is still compared exactly, because that is a fixed marker and not a file name.

The hint function returns two strings that share everything after the first words: " Gestures", two spaces, and the file name in brackets. I will choose only "Global" or "Program Specific" and build the rest once. For "Gestures.ini" both forms give "Global Gestures  [Gestures.ini]", and for "Gestures_calc.exe.ini" both give "Program Specific Gestures  [Gestures_calc.exe.ini]". The double space before the bracket is easy to lose when joining the pieces, so it needs care.

The signatures of the three public functions do not change, so the gestures window model and the window code that call them need no adjustment. The unit tests already compare the results of openProgramNames and the global hint text, and those comparisons should hold as they stand. The cases most worth pinning down are a folder file and an open program that differ only in case, an item without a picture that gains one when its file appears, and a program-specific hint with its two spaces. Some of these are probably covered by the table of rows that feeds addSetSelectorItems, which I still have to check.

@@ -20,25 +20,29 @@
 // The window order can change while it is walked; a bound keeps a cycle from hanging the UI thread.
 constexpr int kMaxWindowsWalked = 10000;
 
+// Whether a window's process name is that of a program whose gestures can be chosen: a known name, and
+// not this program's own.
+bool isSelectableProgram(std::string_view name) {
+    return !name.empty() && name != kUnreadableProcessList &&
+           !equalsIgnoringAsciiCase(name, kOwnExecutable);
+}
+
 bool containsIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return equalsIgnoringAsciiCase(n, name); });
 }
 
-SetSelectorItem* findItem(std::vector<SetSelectorItem>& items, std::string_view fileName) {
+// Lists a file once. A new item is appended, with the picture only when the file exists. An item that
+// is already listed, for example a program's set added earlier without a file, gains the picture when
+// the file exists; it never loses one.
+void mergeItem(std::vector<SetSelectorItem>& items, std::string_view fileName, bool fileExists) {
     const auto found = std::find_if(items.begin(), items.end(), [&](const SetSelectorItem& item) {
         return equalsIgnoringAsciiCase(item.fileName, fileName);
     });
-    return found == items.end() ? nullptr : &*found;
-}
-
-// A file that is already listed, for example a program's set added earlier without a file, gains
-// the picture; any other file is appended with it.
-void addFile(std::vector<SetSelectorItem>& items, std::string_view fileName) {
-    if (SetSelectorItem* item = findItem(items, fileName))
-        item->hasImage = true;
-    else
-        items.push_back({std::string(fileName), true});
+    if (found == items.end())
+        items.push_back({std::string(fileName), fileExists});
+    else if (fileExists)
+        found->hasImage = true;
 }
 
 } // namespace
@@ -51,9 +55,7 @@
     for (int walked = 0; window != 0 && walked < kMaxWindowsWalked; ++walked) {
         if (focus.isVisible(window)) {
             std::string name = desktop.processNameOfWindow(window);
-            const bool aProgram = !name.empty() && name != kUnreadableProcessList;
-            if (aProgram && !equalsIgnoringAsciiCase(name, kOwnExecutable) &&
-                !containsIgnoringCase(names, name))
+            if (isSelectableProgram(name) && !containsIgnoringCase(names, name))
                 names.push_back(std::move(name));
         }
         window = focus.nextWindow(window);
@@ -70,20 +72,16 @@
     // picture gets one.
     items.front().hasImage = true;
     for (const std::string& file : folderFiles)
-        addFile(items, file);
-    for (const std::string& program : programNames) {
-        const std::string file = programFileName(program);
-        // A program whose file is already listed, from the folder or from an earlier refresh, is
-        // not added again; a new item gets no picture because no file for it was found.
-        if (!findItem(items, file))
-            items.push_back({file, false});
-    }
+        mergeItem(items, file, true);
+    // A program whose file is already listed, from the folder or from an earlier refresh, is not
+    // added again; a new item gets no picture because no file for it was found.
+    for (const std::string& program : programNames)
+        mergeItem(items, programFileName(program), false);
 }
 
 std::string setSelectorHint(std::string_view fileName) {
-    if (isGlobalGestureFile(fileName))
-        return "Global Gestures  [" + std::string(fileName) + "]";
-    return "Program Specific Gestures  [" + std::string(fileName) + "]";
+    const std::string scope = isGlobalGestureFile(fileName) ? "Global" : "Program Specific";
+    return scope + " Gestures  [" + std::string(fileName) + "]";
 }
 
 } // namespace flickmark
